The guide builder describes the step from a cell to a face mark twice, once for palette indexes and once for stickers. Each version has its own fallback to black, and each public builder wraps its version in a nearly identical lambda. Assembling one cube is also split between the wall loop and the helper that reads its face. Please simplify this so that the black fallback is stated once, both builders share the same cell reading, and a cube is put together in one place. Both `buildGuide` functions must keep their signatures and results.

The file turns two kinds of cell grid into cubes. `MosaicCells` holds palette indexes and `pattern::StickerGrid` holds stickers. Both public builders already go through `buildGuideOf`, but they reach it with a lambda each, and the two lambdas have the same body apart from the name of the grid: `markOf` applied to `at(i, j)`. The lambda therefore carries no information that the grid itself does not already give.

Underneath, `markOf` has two overloads that answer the same question in different ways. The palette overload switches straight to a `FaceMark` and falls back to `FaceMark::Black` in its default case. The sticker overload asks `pattern::colourOf` for an optional cube colour, casts it to a `FaceMark` when there is one, and falls back to `FaceMark::Black` on its own. The rule that a cell without a cube colour is black is therefore written twice, and a change to it has to be made in both places.

The two kinds of cell really differ in only one respect, which is how a cube colour is found. A sticker already has that function in `pattern::colourOf`, which returns `std::optional<cube::Colour>` and is empty for `Unmatched`. If the palette index gets an overload of `colourOf` with the same return type, everything after it can be common. A single `markOf` then takes the optional colour and holds both the cast and the black fallback.

The cast remains safe because `FaceMark` starts with the cube colours in the same order as `cube::Colour`, and the sticker path relies on that order today. What is new is that the palette path relies on it too. I think that is acceptable, because `markColour` in the guide's header converts in the opposite direction on the same assumption, so a different order would already break the figures. The comment beside the cast should name `cube::Colour`, since that is now the type being converted.

Palette index 4 is a useful example. Today the switch returns `FaceMark::Orange` directly. In the new form `colourOf` returns `cube::Colour::Orange`, whose value is 3, and `markOf` casts 3 to `FaceMark::Orange`. Palette index 6 is `PaletteIndex::Black`, which has no case of its own, so today it reaches the default and gives `FaceMark::Black`. In the new form the default returns `std::nullopt`, and `markOf` turns that into `FaceMark::Black`. An unexpected index such as -1 takes the same route and also stays black.

With that in place the template can take the grid instead of a callable. Both grids offer `at(i, j)`, so the code that fills a face can call `markOf(colourOf(cells.at(i, j)))` and let overload resolution pick the right `colourOf`. A using-declaration for `pattern::colourOf` next to the new overload makes both visible by ordinary lookup, so a reader does not have to know that argument-dependent lookup would find the sticker version anyway. `Sticker` is a scoped enum and does not convert to `std::int16_t`, so the two overloads cannot be confused.

The sizes are the one thing the grids do not share by name: `MosaicCells` has `columns()` and `rows()`, while the sticker grid has `width()` and `height()`. I keep passing them to `buildGuideOf` as two integers. Adding matching accessors would mean changing a header, and a pair of adapter overloads here would cost more lines than the two arguments they replace.

The other awkward split is between `faceAt` and the loop in `buildGuideOf`. The loop creates a `GuideCube`, sets its column and row, converts that position into a first cell and passes the first cell to `faceAt`, which returns only the nine marks. The conversion from wall position to cells is part of making the cube, so I move it into the helper, which becomes `makeCube` and returns the complete `GuideCube`. The loop is left with two jobs, appending the cube and counting it.

Counting uses `guide.cubes.back()` directly after `push_back`, so the figures are taken from the very cube the guide holds. The order stays row by row and column by column, and each cube is still counted before the next one is made. Capacity for the exact number of cubes is reserved before the loop, so this does not introduce any reallocation.

The partial edge is the case where a slip would be easiest. With 100 cell columns, the rounded-up division by `CubeSide` gives 34 cube columns. For column 34 the loop today passes 99 as `firstColumn`, and place 5 then reads i = 101, which is not below 100, so the place is `FaceMark::Outside`. `makeCube` computes the same 99 from (34 - 1) * 3 and applies the same `inside` test. The conditional operator still evaluates `cells.at(i, j)` only when the place is inside, so the grid is never asked for a cell past its last column or row.

I considered copying either grid into a temporary grid of marks padded to whole cubes, which would let the cutting code lose its template and its bounds test. It would also add an allocation and a second pass over every cell, and there is a benchmark that builds guides, so that cost probably matters to someone. Keeping the template and changing only what it is given removes the duplication without that price.

Nothing changes for callers. The guide program passes both a sticker grid and mosaic cells, and both calls keep their form and result. The introductory comment of the file does need attention, because it says that each builder supplies a lambda. A test should pin down the mark for each of the seven palette indexes, the mark for each sticker including `Unmatched`, and the outside places of a mosaic whose width is not a multiple of 3. It should also compare the figures of a small wall, because those depend on every cube being counted exactly once.

@@ -2,8 +2,8 @@
  * Turns a grid of cells into the guide's cubes. Each cube takes the 3×3 cells starting at
  * ((column−1)·3, (row−1)·3) and reads them into nine places, top row first. Cubes are made row by
  * row and, within a row, column by column, and the figures are counted as each cube is made. Both
- * public builders go through buildGuideOf, each with a lambda that maps one cell to a mark: from a
- * palette index or from a sticker.
+ * public builders go through buildGuideOf. There colourOf finds the cube colour of a cell, be it a
+ * palette index or a sticker, and markOf turns that colour into a mark.
  */
 #include "guide/guidebuilder.h"
 
@@ -16,27 +16,28 @@
 
 constexpr int CubeSide = 3;
 
-// A cell's palette index as a front sticker.
-FaceMark markOf(std::int16_t paletteIndex)
+// colourOf has one overload for each kind of cell; the sticker's is the pattern's own.
+using pattern::colourOf;
+
+// The cube colour of a palette index; empty for any index other than the six colours.
+std::optional<cube::Colour> colourOf(std::int16_t paletteIndex)
 {
-    // Any palette index other than the six colours becomes Black.
     switch (paletteIndex) {
-    case PaletteIndex::Red: return FaceMark::Red;
-    case PaletteIndex::Green: return FaceMark::Green;
-    case PaletteIndex::Blue: return FaceMark::Blue;
-    case PaletteIndex::White: return FaceMark::White;
-    case PaletteIndex::Orange: return FaceMark::Orange;
-    case PaletteIndex::Yellow: return FaceMark::Yellow;
-    default: return FaceMark::Black;
+    case PaletteIndex::Red: return cube::Colour::Red;
+    case PaletteIndex::Green: return cube::Colour::Green;
+    case PaletteIndex::Blue: return cube::Colour::Blue;
+    case PaletteIndex::White: return cube::Colour::White;
+    case PaletteIndex::Orange: return cube::Colour::Orange;
+    case PaletteIndex::Yellow: return cube::Colour::Yellow;
+    default: return std::nullopt;
     }
 }
 
-FaceMark markOf(pattern::Sticker sticker)
+// The mark of a cell inside the pattern: its cube colour, or Black when it has none.
+FaceMark markOf(std::optional<cube::Colour> colour)
 {
-    // FaceMark and Sticker share the cube colours' order.
-    if (const auto colour = pattern::colourOf(sticker))
-        return FaceMark(std::uint8_t(*colour));
-    return FaceMark::Black;
+    // FaceMark starts with the cube colours, in the order of cube::Colour.
+    return colour ? FaceMark(std::uint8_t(*colour)) : FaceMark::Black;
 }
 
 int cubesFor(int cells)
@@ -46,21 +47,26 @@
     return (cells + CubeSide - 1) / CubeSide;
 }
 
-// markAt(i, j) gives the mark of a cell inside the pattern.
-template <typename MarkAt>
-CubeFace faceAt(const GuideFigures &figures, const MarkAt &markAt, int firstColumn, int firstRow)
+// The cube at a column and row of the wall, both counted from 1, with its nine places marked.
+template <typename Cells>
+GuideCube makeCube(const Cells &cells, const GuideFigures &figures, int column, int row)
 {
-    CubeFace face{};
-    for (int place = 0; place < int(face.size()); ++place) {
+    GuideCube cube;
+    cube.column = column;
+    cube.row = row;
+
+    const int firstColumn = (column - 1) * CubeSide;
+    const int firstRow = (row - 1) * CubeSide;
+    for (int place = 0; place < int(cube.face.size()); ++place) {
         // place runs 0 to 8 along rows: place 5 is column first+2 of row first+1.
         const int i = firstColumn + place % CubeSide;
         const int j = firstRow + place / CubeSide;
         // Only places past the last cell column or row can fall outside, because every cube's
         // first cell lies inside the pattern.
         const bool inside = i < figures.cellColumns && j < figures.cellRows;
-        face[std::size_t(place)] = inside ? markAt(i, j) : FaceMark::Outside;
+        cube.face[std::size_t(place)] = inside ? markOf(colourOf(cells.at(i, j))) : FaceMark::Outside;
     }
-    return face;
+    return cube;
 }
 
 void count(GuideFigures &figures, const GuideCube &cube)
@@ -77,9 +83,10 @@
     }
 }
 
-// The one way every pattern becomes cubes, whatever holds its cells.
-template <typename MarkAt>
-BuildGuide buildGuideOf(int cellColumns, int cellRows, const MarkAt &markAt)
+// The one way every pattern becomes cubes, whatever holds its cells: Cells needs only an at(i, j)
+// whose value colourOf takes.
+template <typename Cells>
+BuildGuide buildGuideOf(const Cells &cells, int cellColumns, int cellRows)
 {
     BuildGuide guide;
     GuideFigures &figures = guide.figures;
@@ -92,12 +99,8 @@
     guide.cubes.reserve(std::size_t(figures.cubeColumns) * std::size_t(figures.cubeRows));
     for (int row = 1; row <= figures.cubeRows; ++row) {
         for (int column = 1; column <= figures.cubeColumns; ++column) {
-            GuideCube cube;
-            cube.column = column;
-            cube.row = row;
-            cube.face = faceAt(figures, markAt, (column - 1) * CubeSide, (row - 1) * CubeSide);
-            count(figures, cube);
-            guide.cubes.push_back(cube);
+            guide.cubes.push_back(makeCube(cells, figures, column, row));
+            count(figures, guide.cubes.back());
         }
     }
     return guide;
@@ -107,13 +110,12 @@
 
 BuildGuide buildGuide(const MosaicCells &cells)
 {
-    return buildGuideOf(cells.columns(), cells.rows(), [&](int i, int j) { return markOf(cells.at(i, j)); });
+    return buildGuideOf(cells, cells.columns(), cells.rows());
 }
 
 BuildGuide buildGuide(const pattern::StickerGrid &stickers)
 {
-    return buildGuideOf(stickers.width(), stickers.height(),
-                        [&](int i, int j) { return markOf(stickers.at(i, j)); });
+    return buildGuideOf(stickers, stickers.width(), stickers.height());
 }
 
 } // namespace tessaly
